When the session ends, or someone runs kill or presses Ctrl+C in the terminal, the reader dies on the spot and its exit save never runs, so the reading place and changed settings are lost. Once the window is up, SIGTERM, SIGHUP and SIGINT should close it the way its close button does, even from the tray, and the program should then end normally with status 0. If a modal window is open, closing waits for it. A second signal of the same kind should still end the reader at once, and signals ignored at launch should stay ignored.

After InitInstance succeeds, main marks the timeline, arms the first-paint probe and returns QApplication::exec(). Nothing on that path deals with termination signals, and as far as I know Qt does not turn them into a close event by itself. SIGTERM, SIGHUP and SIGINT therefore keep their default action, and the kernel ends the process inside exec(). The exit save belongs to CMainFrame and is tied to closing the window, so it does not run.

For a reader of long novels this is a real loss. Suppose someone starts at page 40, reads to page 75 and logs out in a way that sends SIGTERM. With the present lines the process dies with that signal, and whatever only the exit save writes to Config.ini still has its old value. With the new lines the same SIGTERM leads to frame_.close(), the frame's normal closing runs, and exec() returns 0. The exit status is a visible change: a parent process now sees a normal end instead of death by signal.

A signal handler may do almost nothing safely, and certainly cannot call into Qt. OnEndSignal therefore writes one byte into a pipe and preserves errno, and a QSocketNotifier on the reading end picks the byte up on the window's thread. I considered blocking the signals and reading them another way, but a blocked mask is inherited by the programs the reader starts, whereas a caught signal goes back to its default across exec. The pipe is opened with O_CLOEXEC so that those programs do not inherit it either, and with O_NONBLOCK so that neither end can hang.

Going through close() matters more than calling SaveAllSettings directly. Closing is where the frame can ask about unsaved edits, and it can refuse when those edits could not be written. If I saved and exited from main, I would bypass that decision. So when close() returns false, the reader stays open, exactly as it would after a click on the close button.

Calling close() alone is not quite enough. A window minimised to the tray is hidden, and Qt may not count it as the last visible window, so the loop could go on with nothing on screen. That is why an accepted close is followed by QApplication::exit(). When Qt has already asked the loop to end, the extra call does no harm.

A modal window needs care, because closing the frame underneath an open dialog would pull the window away from code that still waits for an answer. SingleInstance requests already wait in that situation, so I follow the same rule: while activeModalWidget() is not null, a single-shot timer tries again every 200 ms. The cost is that a dialog nobody answers delays the closing, and a session manager may then kill the process, which is no worse than today.

Repeated signals are the other edge. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM ends a reader that is stuck or waiting. The reset applies to each signal separately, which matters because some session managers send SIGHUP straight after SIGTERM: that SIGHUP only writes another byte. The notifier drains the pipe before acting, and closing_ drops a request that arrives while close() is still running, so the user is not asked the same question twice. After a refused close, the next signal of the same kind is fatal, which I accept as the way out.

I install the handlers after InitInstance and not earlier. Until then there is no finished window to close, and a start that hangs should still die on the first signal, as it does now. A signal that was already ignored, for example SIGHUP under nohup, is left alone by looking at its current action first. If pipe2 fails, no handler goes in and the signals behave as they do today. The pipe is deliberately never closed, because a late signal could otherwise write into an unrelated file that had been given the same descriptor number.

A test should start the reader with its own VARNELO_HOME, wait for the window, send SIGTERM, and check for status 0 and a written Config.ini. Further cases worth pinning down are the window in the tray, an open modal box with one SIGTERM and then a second, and a start with SIGHUP ignored that survives a SIGHUP. Any existing test that stops the reader with SIGTERM and expects death by signal still has to be checked, though a crash is more probably simulated with SIGKILL, which cannot be caught.

@@ -1,7 +1,15 @@
 // Varnelo: a reader for long plain-text novels.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +23,69 @@
 #include "platform/program_folder.h"
 #include "platform/start_environment.h"
 #include "text/varnelo_view.h"
+
+namespace {
+
+// From the signal handler to the window's thread. Never closed: a signal that comes late
+// must not write into a file that has taken the number over.
+int endPipe[2] = {-1, -1};
+
+// Does only what a signal handler may.
+void OnEndSignal(int) {
+  const int kept = errno;
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], "", 1);
+  errno = kept;
+}
+
+// The session's end, kill and Ctrl+C close the window as its close button does, so that the
+// exit save runs. A second signal of the same kind ends the reader at once.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(varnelo::CMainFrame& frame) : frame_(frame) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals end it as ever
+    wait_.setSingleShot(true);
+    wait_.setInterval(200);
+    QObject::connect(&wait_, &QTimer::timeout, &wait_, [this] { Close(); });
+    notifier_ = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      char bytes[16];
+      while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
+      }
+      Close();
+    });
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+      struct sigaction action = {};
+      // Ignored from the start (nohup): it stays so.
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      action = {};
+      action.sa_handler = OnEndSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+ private:
+  // Waits while a modal window is open, as a later start's request does.
+  void Close() {
+    if (closing_) return;
+    if (QApplication::activeModalWidget() != nullptr) {
+      wait_.start();
+      return;
+    }
+    closing_ = true;
+    const bool closed = frame_.close();
+    closing_ = false;
+    // A window hidden in the tray may not count as the last one closed: end the loop here.
+    if (closed) QApplication::exit();
+  }
+
+  varnelo::CMainFrame& frame_;
+  QTimer wait_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  bool closing_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using varnelo::CommandLine;
@@ -69,6 +140,8 @@
   std::vector<std::string> arguments{argv[0]};
   if (!book.empty()) arguments.push_back(book);
   if (!app.InitInstance(arguments)) return 1;  // the file named on the command line was unreadable
+  // Not before: until the window is up a signal has nothing to save and ends the start.
+  CloseOnSignal closeOnSignal(*app.MainFrame());
   varnelo::StartMark("start done, window shown");
   varnelo::ProbeFirstPaint(app.MainFrame()->View()->Pane()->viewport());
   return QApplication::exec();
